The media probe's fuzz target spells out the same step twice, handing a report line to the tag scanner and to the report scanner, and it tracks with a flag whether the verdict is already settled. The two copies can drift apart, and the flag obscures when reading stops. State that step once and make the stopping rule easy to follow, with the same lines reaching both scanners in the same order.

`LLVMFuzzerTestOneInput` cuts the report into reads of `readSize` bytes, lets the splitter turn them into lines, and gives each line first to `tags` and then to `scanner`. That pair of calls stands once in the loop and again for the rest that `splitter.Finish()` hands out. The `settled` flag links the two places: it is set before the `break` out of the inner loop, tested in the `while` condition, and tested once more to decide whether the rest is read at all. The rule behind it is simple: stop at the line that settles the verdict, and otherwise read to the end including the unfinished rest. A reader has to put that together from three uses of a variable.

I move the reading into a function of its own, `ReadReport`, in an unnamed namespace. There the settling line can simply `return`, which leaves both loops and skips the unfinished rest in one step, so the flag has no job left. The pair of calls becomes a small lambda, `settles`, that feeds `tags` and returns what `scanner.FeedLine` says. A lambda alone, inside the entry function, would remove the duplicated calls but keep the flag, because a `return` there would also skip the checks on the tags and the length that follow. The splitter moves into `ReadReport` too, since nothing after the reading uses it, while the two scanners stay with the caller and are passed by reference.

Take a first byte of 3, which makes `readSize` 4, followed by the report "ab\ncd". Today the first read is "ab\nc" and completes the line "ab", the second read is "d", and `Finish()` gives "cd". Assuming neither line settles anything, both scanners see "ab" and then "cd". With `ReadReport` the reads and the lines are the same, and "cd" passes through the same lambda as "ab". If a line in the first read does settle the verdict, today's code breaks, drops the read from `input` and skips both further reads and `Finish()`. The new code returns at that line, so the scanners have been fed exactly as much.

Two edges need care. An input of one byte, or of none, leaves an empty report: the loop does not run, and `Finish()` is still asked, as it is now. A verdict that settles within the very last read must not let the rest through, and the early return covers that just as the flag does. The tag scanner also has to come first, so that it still gets the settling line itself. `ReadReport` takes its view by value, so the caller's `input` is no longer consumed, which is harmless because the checks after the reading work on the scanners.

The entry point keeps its signature, which the replay program calls with raw bytes. Replaying inputs is also the natural check here: a report settled midway through a read, one whose last line has no line ending, and an empty one should all run through without an abort.

@@ -13,6 +13,29 @@
 #include "converter/engine/text/clock_text.h"
 #include "fuzz/fuzz_scratch.h"
 
+namespace {
+
+// Feeds `report` to both scanners in reads of `readSize` bytes: up to the line
+// that settles the verdict, else to the end with the unfinished rest.
+void ReadReport(std::string_view report, std::size_t readSize,
+                engine::ProbeReportScanner& scanner, engine::ProbeTagScanner& tags) {
+    engine::EncoderLineSplitter splitter;
+    const auto settles = [&](const std::string& line) {
+        tags.FeedLine(line);
+        return scanner.FeedLine(line);
+    };
+    while (!report.empty()) {
+        const std::size_t n = std::min(readSize, report.size());
+        for (const std::string& line : splitter.Feed(report.substr(0, n))) {
+            if (settles(line)) return;
+        }
+        report.remove_prefix(n);
+    }
+    if (const auto rest = splitter.Finish()) settles(*rest);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t readSize = 1;
@@ -21,27 +44,9 @@
         input.remove_prefix(1);
     }
 
-    engine::EncoderLineSplitter splitter;
     engine::ProbeReportScanner scanner;
     engine::ProbeTagScanner tags;
-    bool settled = false;
-    while (!input.empty() && !settled) {
-        const std::size_t n = std::min(readSize, input.size());
-        for (const std::string& line : splitter.Feed(input.substr(0, n))) {
-            tags.FeedLine(line);
-            if (scanner.FeedLine(line)) {
-                settled = true;
-                break;
-            }
-        }
-        input.remove_prefix(n);
-    }
-    if (!settled) {
-        if (const auto rest = splitter.Finish()) {
-            tags.FeedLine(*rest);
-            scanner.FeedLine(*rest);
-        }
-    }
+    ReadReport(input, readSize, scanner, tags);
     // Each tag's value as an output name would use it.
     for (const auto& tag : tags.Tags()) engine::SafeNameComponent(tag.second);
     // What the task list shows: a length read as a clock text, and no length
